Let handler texts read the plain properties of script objects. Today `obj.count` yields a value only when the object has a "get:count" method. A property that the object simply stores reads as empty text, with no error to explain it. The object the handler runs for is also out of reach by bare name: its methods can be called as plain functions, but its properties cannot be read as variables. Both reads should work, with an existing getter still taking precedence. A variable that the source finds must keep winning over a property of that object.

A property read on a script object goes through getitemprop, which builds the name "get:" plus the property name and passes it to callmethod. If no method takes that call, the function falls through to Library::callitem with the bare name. The base Library serves XML nodes, and the rule of the template module is that a missing member gives the empty text. So an object that really holds a value under that name, but has no getter for it, reads as if the property did not exist.

Variables have a related gap. getvar asks source for an object of that name, and when source is null or finds nothing it returns Library::getvar at once. thisobj is never consulted there, although the file comment says that plain function calls try a script method first, and for a plain function that receiver is thisobj. A handler text can therefore call a method of its own object by bare name, but it cannot read a property of the same object by bare name.

The information is already within reach. klObject declares getprop, which returns a borrowed value, or null when the property is absent. ssRunner::tostring already defines how a script value becomes template text: a String gives its characters, a Number gives floattostr, and any other object gives its item text. What is missing is only the step that asks the object for its stored value once the getter attempt has failed.

I put that rule in one function in the unnamed namespace, next to objectof, and let both getitemprop and getvar use it. It tries the getter first and then the stored value. A member function would need a declaration in the header, and this function needs nothing private: callmethod and tostring are public members of ssRunner, so a reference to the runner is enough. Sharing the function also guarantees that `count` and a read of count on thisobj follow the same order.

The getter has to come first. A class that defines "get:count" may compute or format the value, and texts that read it today must keep getting that result. Asking getprop first would also be cheaper, since it needs no interpreter, but it would silently bypass a getter whenever the object stores a value under the same name. The extra cost of the failed method attempt is already paid by getitemprop today. For getvar it is new, but it arises only when source gives nothing and thisobj is set.

For variables I keep source ahead of thisobj, so any name that source resolves gives the same object as before, and the handling of its reference is unchanged. The base Library stays last, as it does for item reads. The module looks in its scope list before it asks the host, and '$' names never reach the host, so assigned locals and globals are not shadowed. What does change is an unassigned variable whose name matches a property of thisobj: it now reads that property instead of the empty text, which is the purpose of the change.

Reference counts need a careful look, because the two sources of objects in getvar differ. source->getvar hands over a reference that must be released, while getprop only lends its value. The new path must therefore not call release on the stored value. If that value is an object which tostring registers as an item, the module takes its own reference through addrefitem, so the text stays valid after the property is later replaced. This is why the thisobj read returns before the code that releases o.

Take an object item that stores the Number 3 under "count" and has no "get:count" method. Under the present lines callmethod returns false, Library::callitem gets the name "count", and the read gives "". Under the new lines getprop returns the Number and the read gives "3". Now take a null source and a thisobj that stores the String "Open" under "caption", without a getter. The variable caption reads as "" at present, because getvar goes straight to the base, and it will read as "Open".

Some cases keep their outcome. When neither a getter nor a stored value exists, the shared function returns false and the same base call runs as before. With thisobj null, a variable that source does not find still goes directly to Library::getvar. A getter on thisobj that raises a script error now raises it from a variable read too, just as it does from an item read; I let it through, because hiding it would turn a real failure into an empty text. I rely on getprop alone, so whether values of joined objects are found depends on how each object implements it, which still has to be checked.

Two comments need mending as well: the one at the top of the file and the one above klssData::getvar, which says that the runner falls back directly to Library::getvar. A test should pin down a stored Number and a stored String read through an item, a getter that wins over a stored value of the same name, and a bare name read from thisobj. It should also check that source wins over thisobj, that an unknown name still gives "", and that an object read from a property has its original reference count again once the runner is destroyed.

@@ -2,8 +2,10 @@
  * Script objects handed to templates become "klo" object items of the runner's module, known to
  * the template text only by their item text, while Strings and Numbers pass as plain text. Item
  * calls, property reads and plain function calls first try a script method through callmethod on a
- * fresh interpreter and fall back to the base Library when no method takes the call. Variable
- * lookups ask source first, then the base. addrefitem and releaseitem keep each object's reference
+ * fresh interpreter and fall back to the base Library when no method takes the call. A property
+ * read has one more step before the base: with no "get:" method for the name, the value that the
+ * object stores under it is taken. Variable lookups ask source first, then read the name as a
+ * property of thisobj, then ask the base. addrefitem and releaseitem keep each object's reference
  * count in step with the module's item list.
  */
 #include "templates/klhost/ssrunner.h"
@@ -19,8 +21,8 @@
 using ss::string;
 using ss::Strings;
 
-// The base finds nothing, so ssRunner::getvar falls back to Library::getvar whenever no derived
-// source answers.
+// The base finds nothing, so ssRunner::getvar goes on to the properties of thisobj, and then to
+// Library::getvar, whenever no derived source answers.
 kelo::klObject* klssData::getvar(const char* /*name*/) { return nullptr; }
 
 const char* const ssRunner::KLO = "klo";
@@ -31,6 +33,24 @@
 // caller to the base Library path.
 klObject* objectof(ObjectRef ref) {
   return ref.istype(ssRunner::KLO) ? static_cast<klObject*>(ref.object) : nullptr;
+}
+
+// The text of the value that the object itself stores under the name; false, with result
+// untouched, when it stores none. getprop only lends the value, so nothing is released here: an
+// item that tostring registers for it takes a reference of its own.
+bool readstored(ssRunner& runner, klObject* o, const char* name, string& result) {
+  klObject* value = o->getprop(name);
+  if (!value) return false;
+  result = runner.tostring(value);
+  return true;
+}
+
+// A property as a handler text reads it. The "get:" method comes first, so that a class which
+// computes or formats a property is never bypassed by a stored value of the same name. False, with
+// result untouched, when the object has neither.
+bool readproperty(ssRunner& runner, klObject* o, const char* name, string& result) {
+  if (runner.callmethod(o, (string("get:") + name).cstr(), Strings(), result)) return true;
+  return readstored(runner, o, name, result);
 }
 
 }  // namespace
@@ -94,7 +114,8 @@
 string ssRunner::getitemprop(ObjectRef ref, const char* name, ss::Module& m) {
   string result;
   if (klObject* o = objectof(ref))
-    if (callmethod(o, (string("get:") + name).cstr(), Strings(), result)) return result;
+    if (readproperty(*this, o, name, result)) return result;
+  // Neither a getter nor a stored value, or not a script object at all.
   return Library::callitem(ref, name, Strings(), m);
 }
 
@@ -108,7 +129,14 @@
 string ssRunner::getvar(const char* name, ss::Module& m) {
   // source's getvar hands over one reference, which must be released on every path below.
   klObject* o = source ? source->getvar(name) : nullptr;
-  if (!o) return Library::getvar(name, m);
+  if (!o) {
+    // Plain functions are methods of thisobj, and in the same way a plain name that source does not
+    // know is a property of thisobj. thisobj is not owned and its values are only borrowed, so this
+    // path has no reference to release.
+    string value;
+    if (thisobj && readproperty(*this, thisobj, name, value)) return value;
+    return Library::getvar(name, m);
+  }
   string text;
   try {
     text = tostring(o);
